The RollMaxHP test is meant to show that a character gets one die of its class per level. For each case it checks only the lowest and highest result and that every value between them turns up. A second-level wizard whose hit points came from one nine-sided die, with a matching constant, would therefore pass just like one who rolls 2d5 + 5.

The test should fail when the results are not spread the way that many dice spread them, and it should cover more characters above level 1. A failure should also say which level, class and vitality it concerns.

The loop for RollMaxHP collects 3000 results per case in a std::set, checks each against Low and High, and finally compares the size of the set with the width of the range. That proves the two ends and the absence of gaps. It says nothing about how often each value occurs, because a set forgets repetitions.

At level 1 this hardly matters, since a single die is flat anyway. It matters once several dice are summed, which is the point of a test named LevelDiceOfTheClassDiePlusVitality. In the cases around the wizard entry, only { 2, Wizard, 18, 7, 15 } has a level above 1. Its nine values from 7 to 15 are what 2d5 + 5 gives, but 1d9 + 6 gives the same nine values.

With numbers, 1d9 + 6 shows each value about 333 times in 3000 rolls. The present lines find every result within 7 to 15 and nine distinct values, so they accept it. Correct 2d5 has 25 equally likely throws, one of which gives 7 and five of which give 11, so 7 is expected 120 times and 11 is expected 600 times. With a tolerance of six times the square root of the expected count, 7 may differ by about 66 and 11 by about 147. A count near 333 is far outside both, so the flat roll fails while the real sum passes.

I therefore count results in a std::map and compare each count with the number of throws that produce that sum. A small helper, WaysToRoll, builds those numbers by adding one die at a time to a list of sums. I prefer this to a check on the average, because 2d5 + 5 and 1d9 + 6 both average 11 and such a check would miss the very mistake I want caught. Comparing only the middle with the ends would work for the wizard, but it needs a separate rule for level 1, where the values are equally likely. The counted comparison treats one die and several dice alike.

The number of sides does not need its own column. A sum of Level dice spans Level times (sides - 1), so High, Low and Level already determine it: (15 - 7) / 2 + 1 is 5 for the wizard, and (19 - 2) / 1 + 1 is 18 for the first fighter. The table keeps its shape, and its existing rows keep their values.

The tolerance has to be wide enough not to reject a correct roll. The spread of a count is at most about the square root of its expectation, so six times that leaves ample room. The game's generator starts from a default seed of 0, so every run repeats the same rolls, and the check cannot pass one day and fail the next. For rare sums the lower bound can fall below zero: one end of 3d5 is expected 24 times with a tolerance of about 29. The existing size check still matters there, so it stays, and it has to come before the new comparison because looking up a missing key in the map inserts it.

I also want more rows with several dice. A third-level wizard with vitality 10 rolls 3d5 + 10, which runs from 13 to 25, and covers whole vitality together with more than one die. A second-level thief with vitality 20 rolls 2d9 + 7, which runs from 9 to 25, and covers the reduced bonus with another die. The thief's die follows from the existing level 1 row, whose range 8 to 16 is 1d9 + 7. I stop at low levels because the extreme sums soon become too rare for 3000 rolls to reach them reliably.

Finally, the size check names only the class, and the range checks inside the loop name nothing. Two rows are both first-level fighters and differ only in vitality, so a failure cannot be matched to its row. A SCOPED_TRACE with level, class and vitality at the top of each case covers all the checks below it, and the new comparison adds the hit-point value concerned.

@@ -1,7 +1,9 @@
 // Experience needs by class, race and level; statistic limits; hit-point rolls.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "character/CharacterRules.h"
 #include "core/Dice.h"
@@ -87,6 +89,21 @@
     }
 }
 
+// How many of the sides^count throws of `count` dice give each sum; the first
+// element stands for the lowest sum, every die showing 1.
+std::vector<int> WaysToRoll(int count, int sides) {
+    const size_t faces = static_cast<size_t>(sides);
+    std::vector<int> ways{1};
+    for (int die = 0; die < count; ++die) {
+        std::vector<int> next(ways.size() + faces - 1, 0);
+        for (size_t sum = 0; sum < ways.size(); ++sum) {
+            for (size_t face = 0; face < faces; ++face) next[sum + face] += ways[sum];
+        }
+        ways.swap(next);
+    }
+    return ways;
+}
+
 TEST(RollMaxHP, LevelDiceOfTheClassDiePlusVitality) {
     struct Case {
         int32_t Level, ClassBit;
@@ -97,19 +114,35 @@
         {1, Fighter, 14, 2, 19},   // 1d18 + 1
         {1, Fighter, 13, 14, 31},  // 1d18 + 13: vitality up to 13 counts whole
         {2, Wizard, 18, 7, 15},    // 2d5 + 5
+        {3, Wizard, 10, 13, 25},   // 3d5 + 10
+        {2, Thief, 20, 9, 25},     // 2d9 + 7
         {1, Priest, 3, 4, 18},    {1, Thief, 20, 8, 16}, {1, Bard, 0, 1, 11},
         {1, 4096, 10, 11, 21},    {1, 2, 10, 11, 15},    {1, 3, 10, 11, 23},  // no class: 1d13
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.Level << " class " << c.ClassBit
+                                          << " vitality " << c.Vitality);
+        constexpr int Rolls = 3000;
         Game game;
-        std::set<int32_t> seen;
-        for (int i = 0; i < 3000; ++i) {
+        std::map<int32_t, int> seen;  // how often each result came
+        for (int i = 0; i < Rolls; ++i) {
             const int32_t hp = RollMaxHP(game, c.Level, c.ClassBit, c.Vitality);
             EXPECT_GE(hp, c.Low);
             EXPECT_LE(hp, c.High);
-            seen.insert(hp);
+            ++seen[hp];
         }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(c.High - c.Low + 1)) << "class " << c.ClassBit;
+        EXPECT_EQ(seen.size(), static_cast<size_t>(c.High - c.Low + 1));
+
+        // One die per level, not one big die over the same range: each sum
+        // comes about as often as that many dice make it.
+        const int sides = (c.High - c.Low) / c.Level + 1;
+        const std::vector<int> ways = WaysToRoll(c.Level, sides);
+        const double throws = std::pow(sides, c.Level);
+        for (size_t i = 0; i < ways.size(); ++i) {
+            const int32_t hp = c.Low + static_cast<int32_t>(i);
+            const double expected = Rolls * ways[i] / throws;
+            EXPECT_NEAR(seen[hp], expected, 6 * std::sqrt(expected)) << "hit points " << hp;
+        }
     }
 }
 
